The quality switch tests follow a single path: a tap on Low that survives a restart. A tap on High is never tried, although High is also the default, so a High choice that is not saved could go unnoticed. Please cover choosing High from a saved Low, reading good and absent saved levels without a log line, launching with an unreadable saved level and then replacing it with a tap, and what a command-line level leaves behind for later, including on a first launch. Existing checks must stay as strict as they are.

The tests check that the quality level agrees between the saved string, `RenderService` and the settings page. The only tap they make is `QualitySwitch.SetLow`, starting from the default. That covers one direction well: the service changes, the lit button changes, the caption mentions LOW, and the level comes back after the store is reopened. The other button has no such check, so `QualitySwitch.SetHigh` could be unregistered or could fail to save, and these tests would still pass.

High deserves its own case because it is also `kDefaultRenderQuality`. If a test starts with an empty store, taps High and restarts, it sees High drawn whether or not the tap was written, because an absent entry also reads as High. The starting point therefore has to be a saved LOW. If the write of High is then lost, the next launch draws Low and the test fails.

With concrete values, the present first test ends with "LOW" in the store and `drawn()` equal to `RenderQuality::Low`, and no tap goes back up. In the new case the store holds "LOW", the relaunch gives Low, and the tap gives High. After a second relaunch the store must hold "HIGH" and the service must draw High, even though the service was put at Low just before the store was read. Only the saved text can explain that result.

The restart sequence in the first test has three steps: reopen the store, move the service to a level other than the expected one, and call `applyQuality`. The middle step is easy to forget, and without it the check proves little, because the `Engine` and its service outlive the reopened store. I put the three steps in a fixture helper, `relaunch`, which takes the level that the service holds beforehand. Each caller then has to pick that level deliberately.

Tapping gets a helper as well. The present code looks the operation up by name, asserts that it exists and asserts that `Operations::invoke` accepts it. I keep both assertions in `tap` and print the operation name when one fails. Calling `SetHigh()` directly on the component would be shorter, but it would skip the registration, which is what a button on the page relies on.

Moving fatal assertions into a helper has a catch: `ASSERT_NE` inside a void function returns from that function only, so the test body would carry on after a failed tap. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The first test therefore loses no strictness when it switches to the helper.

In the first test, the check that the reopened store holds "LOW" now comes after `applyQuality` instead of before it. This does not weaken it, because `applyQuality` takes the store as a `const SaveStore*` and so has no business writing through it. The check still reads from the reopened store, so it still proves that the level reached the disk.

For the High case I compare captions instead of searching for a particular word. The first test already requires LOW in the caption after a tap on Low. The caption says what the chosen level draws, so it has to differ once High is chosen. Requiring the exact High wording would tie the test to text that I have not checked. The lit colour is likewise taken from the page, from the Low button this time, so a new colour scheme does not break the case.

Log lines are the next gap. The bad-level test requires exactly one line for "ULTRA", "" and "1", but nothing requires silence when the entry is fine. The contract of `storedQuality` promises a line only when what is stored is not a level, so an absent entry and the two real names must give none. A single `LogCapture` over all three reads is enough, because the expected total is zero. I write the levels through `qualityName`, so the test also ties the saved strings to the names that the renderer publishes.

The bad-level test also stops at `storedQuality` and never launches with such an entry. In the new case the store holds "ULTRA" and the service is at Low. After the relaunch the service must be at the default, and the entry must still read "ULTRA", since reading is not a reason to overwrite the player's file. A tap on Low then replaces the entry, and after another relaunch `storedQuality` returns Low with no line logged. This pins down that a player can recover from a damaged entry with one tap.

The command-line test explains in a comment that the next launch without the argument would draw at HIGH again, but it only checks the stored string. I follow it with `relaunch(RenderQuality::Low)` and expect High. Under the present lines the last known state is Low drawn and "HIGH" stored. Under the new ones the saved level is seen to take over again.

A first launch with a command-line level is a separate case, because there is no entry to leave alone. An implementation could save the forced level there and still pass the existing test, which always starts with "HIGH" stored. I expect `hasKey` to be false after the page has opened. Then I tap High and expect "HIGH" in the store, because a tap is a real choice even when it matches the default and the run began with a forced level.

I leave one related question out: which button is lit when the forced level and the saved one differ. The existing message says that the page opens showing the level in use, so it is probably the forced one, but that still has to be checked against how the component starts. Everything else I assert rests on the declared contracts or on checks that already hold, so no production code should need to change.

@@ -66,6 +66,23 @@
     QualitySwitch& level() { return *engine.activeScene().findObjectOfType<QualitySwitch>(); }
     Rgba colour(const char* button) { return engine.activeScene().find(button)->getComponent<Image>()->color; }
     RenderQuality drawn() { return engine.service<RenderService>().quality(); }
+    std::string captionText() { return engine.activeScene().find("Caption")->getComponent<Text>()->text; }
+
+    /// One of the page's buttons, as a tap reaches it. Looking the operation up by name checks its
+    /// registration as well, which a direct call to the method would skip.
+    void tap(const char* operation) {
+        const Operation* op = Operations::find(operation);
+        ASSERT_NE(op, nullptr) << operation;
+        ASSERT_TRUE(Operations::invoke(*op, level(), OperationArg{})) << operation;
+    }
+    /// The next launch, with no level on the command line. The render service outlives the
+    /// reopened store here, so it is first put at `before`: given a level other than the expected
+    /// one, what is drawn afterwards can only have come from the store.
+    void relaunch(RenderQuality before) {
+        openStore();
+        engine.service<RenderService>().setQuality(before);
+        applyQuality(engine, store.get());
+    }
 
     // Members are destroyed in reverse order, so the engine goes first, then the store, and the
     // directory holding the save file last.
@@ -83,26 +100,39 @@
     // scheme does not break the test.
     const Rgba lit = colour("QualityHigh");
 
-    // The page's button, as a tap reaches it.
-    const Operation* setLow = Operations::find("QualitySwitch.SetLow");
-    // Looking the operation up by name checks its registration as well, which a direct call to the
-    // method would skip.
-    ASSERT_NE(setLow, nullptr);
-    ASSERT_TRUE(Operations::invoke(*setLow, level(), OperationArg{}));
+    ASSERT_NO_FATAL_FAILURE(tap("QualitySwitch.SetLow"));
     EXPECT_EQ(drawn(), RenderQuality::Low);
     EXPECT_EQ(colour("QualityLow"), lit);
     EXPECT_NE(colour("QualityHigh"), lit);
-    EXPECT_NE(engine.activeScene().find("Caption")->getComponent<Text>()->text.find("LOW"), std::string::npos);
-
-    openStore();
+    EXPECT_NE(captionText().find("LOW"), std::string::npos);
+
+    relaunch(RenderQuality::High);
     EXPECT_EQ(store->getString(keys::graphicsQuality), "LOW");
-    // Setting the service back to High first means that the Low seen below can only have come from
-    // the store.
-    engine.service<RenderService>().setQuality(RenderQuality::High);
-    applyQuality(engine, store.get());
     EXPECT_EQ(drawn(), RenderQuality::Low);
     load();
     EXPECT_EQ(colour("QualityLow"), lit) << "the page opens showing the level in use";
+}
+
+TEST_F(QualitySwitchTest, ATapBackToHighIsAppliedShownAndStoredToo) {
+    // High is also the default, so from an empty store a lost write would go unseen. From a stored
+    // LOW it would bring Low back at the next launch.
+    store->setString(keys::graphicsQuality, "LOW");
+    relaunch(RenderQuality::High);
+    ASSERT_EQ(drawn(), RenderQuality::Low);
+    load();
+    const Rgba lit = colour("QualityLow");
+    const std::string lowCaption = captionText();
+    ASSERT_NE(colour("QualityHigh"), lit);
+
+    ASSERT_NO_FATAL_FAILURE(tap("QualitySwitch.SetHigh"));
+    EXPECT_EQ(drawn(), RenderQuality::High);
+    EXPECT_EQ(colour("QualityHigh"), lit);
+    EXPECT_NE(colour("QualityLow"), lit);
+    EXPECT_NE(captionText(), lowCaption);
+
+    relaunch(RenderQuality::Low);
+    EXPECT_EQ(store->getString(keys::graphicsQuality), "HIGH");
+    EXPECT_EQ(drawn(), RenderQuality::High);
 }
 
 TEST_F(QualitySwitchTest, ABadStoredLevelIsReadAsTheDefaultWithOneLogLine) {
@@ -120,6 +150,31 @@
     EXPECT_EQ(storedQuality(nullptr), kDefaultRenderQuality);
 }
 
+TEST_F(QualitySwitchTest, AGoodOrAbsentStoredLevelIsReadWithoutALogLine) {
+    LogCapture log;
+    EXPECT_EQ(storedQuality(store.get()), kDefaultRenderQuality) << "nothing stored yet";
+    for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
+        store->setString(keys::graphicsQuality, qualityName(quality));
+        EXPECT_EQ(storedQuality(store.get()), quality) << qualityName(quality);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(QualitySwitchTest, ABadStoredLevelDrawsAtTheDefaultUntilATapReplacesIt) {
+    store->setString(keys::graphicsQuality, "ULTRA");
+    relaunch(RenderQuality::Low);
+    EXPECT_EQ(drawn(), kDefaultRenderQuality);
+    EXPECT_EQ(store->getString(keys::graphicsQuality), "ULTRA") << "reading it does not overwrite it";
+
+    load();
+    ASSERT_NO_FATAL_FAILURE(tap("QualitySwitch.SetLow"));
+    relaunch(RenderQuality::High);
+    EXPECT_EQ(drawn(), RenderQuality::Low);
+    LogCapture log;
+    EXPECT_EQ(storedQuality(store.get()), RenderQuality::Low);
+    EXPECT_TRUE(log.lines().empty()) << "nothing is left to warn about";
+}
+
 TEST_F(QualitySwitchTest, TheCommandLineLevelHoldsForTheRunAndLeavesTheSaveAlone) {
     store->setString(keys::graphicsQuality, "HIGH");
     // The third argument wins over the stored HIGH without being written back, so the next launch
@@ -129,6 +184,21 @@
     load();
     EXPECT_EQ(drawn(), RenderQuality::Low) << "opening the page does not undo it";
     EXPECT_EQ(store->getString(keys::graphicsQuality), "HIGH");
+
+    relaunch(RenderQuality::Low);
+    EXPECT_EQ(drawn(), RenderQuality::High) << "the next launch goes by the save again";
+}
+
+TEST_F(QualitySwitchTest, ACommandLineLevelOnAFirstLaunchStoresNothingButATapStillDoes) {
+    applyQuality(engine, store.get(), RenderQuality::Low);
+    load();
+    EXPECT_EQ(drawn(), RenderQuality::Low);
+    EXPECT_FALSE(store->hasKey(keys::graphicsQuality));
+
+    // A tap is the player's own choice, so it is stored even when it names the default.
+    ASSERT_NO_FATAL_FAILURE(tap("QualitySwitch.SetHigh"));
+    EXPECT_EQ(drawn(), RenderQuality::High);
+    EXPECT_EQ(store->getString(keys::graphicsQuality), "HIGH");
 }
 
 }  // namespace
